The lazy output benchmark only varies the number of sessions, and every session has 10 messages. Its timings therefore cannot show how much of the cost belongs to each session and how much to each message. Please also measure the 100,000 messages of the largest present run as fewer, longer sessions of 100 and 1,000 messages, with valid timestamps throughout. Show the session count for these runs, and a message rate beside the session rate for all runs. Existing benchmark names and their input must stay the same, and BENCH_LAZY_KEEP should keep applying to the existing runs only.

BM_LazySessions builds its tracker with sessions(static_cast<int>(state.range(0)), 10). The only benchmark argument is the session count, registered as 1000 and 10000, and the second parameter of sessions is always the literal 10. The builder can already produce sessions of other lengths, but the benchmark never asks for them.

This limits what the numbers can tell. Going from 1,000 to 10,000 sessions multiplies sessions and messages by the same factor, so the per-session work (a flow file, a lane pre-screen, an entry for the navigator) and the per-message work (probably mostly serialising records) grow together. If write_ndjson_outputs became slower per message, the result would look the same as if it had become slower per file. To separate the two costs, one quantity has to stay fixed while the other moves.

I keep the message total fixed. BM_LazySessions/10000 already writes 10,000 times 10, that is 100,000 messages, so it can serve as the point for length 10. A second benchmark takes the messages per session as its argument and derives the session count from the same total: 100 gives 1,000 sessions, and 1000 gives 100 sessions. Holding the session count at 1,000 instead would make the longest run a million messages held in memory, with much more setup, and it would line up only with the smaller existing run, BM_LazySessions/1000.

Another way is to give BM_LazySessions a second argument. That would turn BM_LazySessions/10000 into BM_LazySessions/10000/10, and any saved result compared by name would lose its partner. A separate benchmark leaves the registered names alone. Both need the same timed loop, so I move the body into a helper that takes the session count, the message count and the directory to keep, and each benchmark function becomes a thin caller.

The builder is not ready for long sessions, though. It computes nanos as static_cast<uint32_t>(i) * 10000000u, and Timestamp documents nanos as 0 to 999,999,999. With 10 messages the largest value is 90,000,000, which is fine, and a session of 100 messages still ends at 990,000,000. In a session of 1,000 messages, however, message 100 gets exactly 1,000,000,000 nanoseconds, which is out of range. Message 430 overflows the 32-bit product and comes out as 5,032,704, so time appears to jump backwards within the session, and last_seen, taken from the last message, is wrong too.

The fix is to carry into the seconds: i / 100 is added to the seconds and i % 100 is multiplied by the 10 ms step. For session 0, message 430 then gets 1700000004 seconds and 300,000,000 nanoseconds, and the last message, 999, gets 1700000009 seconds and 990,000,000. For i below 100 the quotient is 0 and the remainder is i, so the 10-message sessions have exactly the timestamps they have now. Long sessions overlap others that start in later seconds, which is plausible for a capture and does no harm here, because sessions are built directly and not tracked from packets.

BENCH_LAZY_KEEP needs some care. The existing runs write into the directory it names and leave the tree there. If the longer runs wrote there as well, someone who keeps the tree to open the 10,000-session navigator would probably find the index of a later run with only 100 sessions, mixed with flow files from earlier runs. So only BM_LazySessions reads the variable and passes it on. The length runs pass a null pointer, which selects the temporary directory and its removal at the end, exactly as an unset variable does today. The header comment has to say which runs the variable covers.

The counters have to follow. The sessions/s rate is computed from state.range(0), which would be the message count in the new benchmark, so the helper uses the session count it is given. For BM_LazySessions/10000 the product stays 10,000 times the iteration count. A session rate alone is misleading across different lengths, since a session of 1,000 messages naturally takes longer, so I add messages/s for every run. Over the fixed total this is the figure to compare directly. I do the multiplication in double, so no integer product is involved.

The benchmark name shows only the session length, so the length runs also report their session count: 1,000 for argument 100 and 100 for argument 1000. Both arguments divide 100,000 without a remainder, so no messages are lost to integer division; anyone who adds a length should pick another divisor, and the comment on the total should say so. The index_bytes counter needs no change, and in these runs it shows the page size for fewer but longer sessions. The price is a longer default run, by two more cases of 100,000 messages at three iterations each.

There is no assertion harness in a benchmark, so the check is a run. The two existing names should still appear with the same index size as before, and the length runs should report 1,000 and 100 sessions. In a test of the builder I would pin that timestamps strictly increase within a 1,000-message session, that nanos stays below 1,000,000,000, and that a 10-message session still ends 90 ms after it starts. With BENCH_LAZY_KEEP set, the directory should hold only what the BM_LazySessions runs wrote.

@@ -1,6 +1,9 @@
-// Lazy output of a sessions run: 10,000 sessions of 10 messages each written as NDJSON
-// flows, each pre-screened for its lane count, then the Session Navigator with its data
-// files. Reports the index page's size beside the time. BENCH_LAZY_KEEP=dir keeps the tree.
+// Lazy output of a sessions run: sessions written as NDJSON flows, each pre-screened for its
+// lane count, then the Session Navigator with its data files. BM_LazySessions varies the number
+// of sessions, up to 10,000 of 10 messages each; BM_LazySessionLength splits the same 100,000
+// messages into fewer, longer sessions, to tell the cost of a session from that of a message.
+// Reports the index page's size beside the time. BENCH_LAZY_KEEP=dir keeps the tree of
+// BM_LazySessions; the other runs always clean up.
 
 #include "pipeline/ndjson_outputs.hpp"
 
@@ -19,7 +22,8 @@
 namespace engine = trellisan::engine;
 
 // Builds count closed sessions of `messages` messages each. Frame numbers run consecutively across
-// all sessions, and methods cycle through ten labels by i % 10.
+// all sessions, and methods cycle through ten labels by i % 10. The messages of a session are
+// 10 ms apart, however long it is.
 engine::SessionTracker sessions(int count, int messages) {
     static const char* methods[] = {"INVITE", "100 Trying", "180 Ringing", "200 OK", "ACK",
                                     "BYE",    "200 OK",     "INFO",        "200 OK", "NOTIFY"};
@@ -46,9 +50,11 @@
             m.occurrences.push_back({methods[i % 10], {fmt::format("CSeq: {} {}", i + 1, methods[i % 10])},
                                      std::nullopt, std::nullopt});
             m.frame = frame++;
-            // s / 4 puts four sessions in each second, and message i is offset by i * 10000000
-            // within it.
-            m.timestamp = engine::Timestamp{1700000000 + s / 4, static_cast<uint32_t>(i) * 10000000u};
+            // s / 4 starts four sessions in each second, and message i is offset by i * 10000000
+            // nanoseconds from there. Every 100 messages carry into the seconds, so that nanos
+            // stays below 1000000000.
+            m.timestamp = engine::Timestamp{1700000000 + s / 4 + i / 100,
+                                            static_cast<uint32_t>(i % 100) * 10000000u};
             session.messages.push_back(std::move(m));
         }
         session.first_seen = session.messages.front().timestamp;
@@ -58,11 +64,11 @@
     return t;
 }
 
-void BM_LazySessions(benchmark::State& state) {
-    auto tracker = sessions(static_cast<int>(state.range(0)), 10);
-    // If BENCH_LAZY_KEEP is set, its value is used as the output directory and the tree is left in
-    // place afterwards.
-    const char* keep = std::getenv("BENCH_LAZY_KEEP");
+// Times the lazy output of `count` sessions of `messages` messages each. A non-null `keep` is used
+// as the output directory and the tree is left in place afterwards; otherwise the output goes to a
+// temporary directory that is removed at the end.
+void run_lazy(benchmark::State& state, int count, int messages, const char* keep) {
+    auto tracker = sessions(count, messages);
     std::string dir = keep ? keep
                            : (std::filesystem::temp_directory_path() / fmt::format("bench-lazy-{}", ::getpid())).string();
     trellisan::RenderContext ctx;
@@ -80,12 +86,32 @@
     }
     // This measures the index page left by the last iteration; file_size throws if it is missing.
     state.counters["index_bytes"] = static_cast<double>(std::filesystem::file_size(dir + "/index.html"));
-    // The rate is sessions per iteration times iterations, divided by wall time.
-    state.counters["sessions/s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    // The rates are sessions and messages per iteration times iterations, divided by wall time.
+    const double sessions_written = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.counters["sessions/s"] = benchmark::Counter(sessions_written, benchmark::Counter::kIsRate);
+    state.counters["messages/s"] = benchmark::Counter(sessions_written * messages, benchmark::Counter::kIsRate);
     if (!keep) std::filesystem::remove_all(dir);
 }
+
+// The argument is the number of sessions, each of 10 messages.
+void BM_LazySessions(benchmark::State& state) {
+    run_lazy(state, static_cast<int>(state.range(0)), 10, std::getenv("BENCH_LAZY_KEEP"));
+}
 BENCHMARK(BM_LazySessions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The messages of BM_LazySessions/10000, which is the run to compare with. Session lengths should
+// divide it without a remainder.
+constexpr int kLengthRunMessages = 100000;
+
+// The argument is the number of messages per session; the session count follows from the total.
+// BENCH_LAZY_KEEP is not used, so that the kept tree stays that of BM_LazySessions.
+void BM_LazySessionLength(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    const int count = kLengthRunMessages / messages;
+    state.counters["sessions"] = static_cast<double>(count);
+    run_lazy(state, count, messages, nullptr);
+}
+BENCHMARK(BM_LazySessionLength)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
